The number edit shows its unit in one fixed form, so an edit counting days reads "1 days" when the value is 1. It should be possible to give the append text as a singular and a plural, written "day|days", and have the text shown without focus use the form that fits the number. A unit without "|" should display as it does now. Text copied from the edit should also paste back as the same number: today the digits, "-" and "." of a unit are kept, so pasting "12 m2" gives 122. Either form of the unit at the end of a paste should be ignored.

The unfocused text is built in `DisplayText` by formatting the number into `s` and returning `trimmed(s + " " + FAppendText)`. The append text goes in verbatim, whatever the number is. With an append text of "days" and no decimals, a value of 3 reads "3 days", which is right, and a value of 1 reads "1 days", which is not. A caller can only avoid this by choosing a unit that never inflects, or by setting the append text again on every change of the value.

The unit is also a problem in the opposite direction. `FilterTyped` walks through the text and keeps each character that `AcceptsChar` lets through, which means digits, "-" and ".". It knows nothing about the unit. The letters of "12 days" drop out harmlessly, but "12 m2" with the unit "m2" leaves "122", because the 2 of the unit passes as a digit. "5 pts." leaves "5." for the same reason. The widget hands the filtered text straight to `TextEdited`, so the 122 becomes the value without any warning. Once units come in two forms, abbreviated ones such as "pt.|pts." become more likely, so I want both directions handled together.

For the two forms I use the existing append text with a separator, as in "day|days". The alternative is a second property for the singular, which would need its own setter and getter and leave every caller to keep two values consistent. A single text keeps `SetAppendText` and its equality check as they are, and `FAppendText` still holds the trimmed text that was passed in. I choose "|" because it hardly occurs in real units, whereas "/" would break "km/h" and a comma or a blank could easily be part of a unit's name.

The splitting belongs in one small function, `unitForms`, which returns a singular and a plural. Without a separator both are the whole append text, so `DisplayText` can pick a form without asking which kind of unit it has. Each side is trimmed, so "day | days" works too. If either side is blank, I treat the text as an ordinary unit instead of guessing: "|" alone or "days|" is shown literally, as it is now. Only the first separator counts, and anything after it belongs to the plural.

A caller whose unit already contains "|" with text on both sides will see a difference, because only one of the two sides is shown from now on. That is the cost of giving the character a meaning. I consider it acceptable, since a unit of that shape is improbable, but the existing `SetAppendText` calls should still be checked for one.

The singular applies when `FNumber` equals 1 exactly. An exact comparison is probably safe because the stored value is meant to sit on the grid of the current decimals, so something entered as 1.004 with two decimals should already be 1. Zero, fractions and -1 take the plural. For -1 either form could be defended, but the library's own `Plural` helper adds its "s" for everything except 1, and I prefer the edit to agree with it. The number of decimals plays no part, so with two decimals the text is "1.00 day".

To show the values: with "day|days" and no decimals, the present return line gives "1 day|days" for 1 and "3 day|days" for 3. With the new one the results are "1 day" and "3 days", and 0 gives "0 days". With plain "kg" both forms are "kg", so 1 still reads "1 kg". With an empty append text both forms are empty, and the outer `trimmed` still removes the space left after the number.

For pasting, `FilterTyped` should run its loop over the text with a trailing unit removed. The same `AcceptsChar` check still decides about every remaining character, so a read-only edit still yields an empty string. "12 m2" becomes "12 " before the loop and "12" after it, where the present loop gives "122". "1,234 m2" becomes "1234", as the comma is dropped by the loop as before.

The danger is removing something that belongs to the number. If a unit starts with a digit, "-" or ".", a text that merely ends with the same characters must not lose them. `endsWithUnit` therefore demands a blank before such a unit. A unit starting with any other character cannot be confused with the number, so "12m2" is recognised without a blank. That needs the definition of a number character outside the class, so I move the test from `AcceptsChar` into `isNumberChar` and let both use it. The accepted characters stay the same.

Both forms have to be tried, because the copied number may have been 1. One form can also be the ending of the other, and stopping at the first match could then leave part of the longer unit behind. `withoutUnit` takes the longest match for that reason. The comparison is exact, including case, because the purpose is to read back what the edit itself shows. Only a unit at the very end is removed. Inserting "12 m2" in front of existing digits leaves the unit in the middle, and its 2 is then kept as it is today.

I considered removing the unit in `TextEdited` instead. The widget has already filtered the text by then, though, and the blank and letters that identify the unit are gone. `FilterTyped` is the last point where the unit can still be recognised.

Tests should pin the display for 0, 1, 3 and -1 with "day|days", for 1 with a plain unit, and for a unit with one blank side. For pasting they should cover "12 m2" and "12m2" with the unit "m2", both "1 pt." and "5 pts." with "pt.|pts.", and a unit of "2", where "12" must stay "12" while "12 2" gives "12". A read-only edit should still return an empty string for any of these.

@@ -5,6 +5,9 @@
  * and focus-out notifications track whether the user erased or changed the value since focus came
  * in. DoChangeValue compares the value with the one recorded at focus-in or at the last event, so
  * OnChangeValue fires once per real change unless forced.
+ * The append text is the unit, either one text or a singular and a plural as in "day|days".
+ * DisplayText picks the form that fits the number, and FilterTyped drops either form from the
+ * end of a pasted text.
  */
 #include "kpl/ui/kplNumberEditModel.h"
 
@@ -34,6 +37,60 @@
         return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The characters a typed number may consist of.
+bool isNumberChar(char ch)
+{
+    return (ch >= '0' && ch <= '9') || ch == '-' || ch == '.';
+}
+
+// Stands between the singular and the plural in an append text.
+constexpr char UnitSeparator = '|';
+
+struct TUnitForms
+{
+    std::string Singular;
+    std::string Plural;
+};
+
+// Splits "day|days" at the first separator. A text without a separator, or with nothing on one
+// side of it, is an ordinary unit and serves as both forms.
+TUnitForms unitForms(const std::string& appendText)
+{
+    size_t p = appendText.find(UnitSeparator);
+    if (p == std::string::npos)
+        return {appendText, appendText};
+    std::string singular = trimmed(appendText.substr(0, p));
+    std::string plural = trimmed(appendText.substr(p + 1));
+    if (singular.empty() || plural.empty())
+        return {appendText, appendText};
+    return {singular, plural};
+}
+
+// A unit that starts like a number counts only after a blank: with the unit "2", "12" is a
+// number and "12 2" is a number with its unit.
+bool endsWithUnit(const std::string& text, const std::string& unit)
+{
+    if (unit.empty() || text.size() < unit.size())
+        return false;
+    size_t start = text.size() - unit.size();
+    if (text.compare(start, unit.size(), unit) != 0)
+        return false;
+    return !isNumberChar(unit[0]) || (start > 0 && text[start - 1] == ' ');
+}
+
+// The trimmed text without the unit at its end. The longest matching form is cut, since one form
+// may be the ending of the other.
+std::string withoutUnit(const std::string& text, const std::string& appendText)
+{
+    std::string t = trimmed(text);
+    TUnitForms forms = unitForms(appendText);
+    size_t cut = 0;
+    for (const std::string* unit : {&forms.Singular, &forms.Plural})
+        if (endsWithUnit(t, *unit))
+            cut = std::max(cut, unit->size());
+    return t.substr(0, t.size() - cut);
 }
 
 } // namespace
@@ -60,7 +117,9 @@
     // "#,##0" adds thousands separators when enabled. The unit follows after a space, and trimming
     // drops that space when the unit is empty.
     std::string s = FormatFloat(decimalsPattern(FUseComma ? "#,##0" : "0", FDigits), FNumber);
-    return trimmed(s + " " + FAppendText);
+    // Only exactly 1 takes the singular, as in Plural; 0, fractions and -1 take the plural.
+    TUnitForms forms = unitForms(FAppendText);
+    return trimmed(s + " " + (FNumber == 1 ? forms.Singular : forms.Plural));
 }
 
 void TkplNumberEditModel::SetText(const std::string& text)
@@ -184,6 +243,7 @@
 
 void TkplNumberEditModel::SetAppendText(const std::string& value)
 {
+    // Kept as given, with both forms when there are two; DisplayText and FilterTyped split it.
     std::string t = trimmed(value);
     if (t == FAppendText)
         return;
@@ -195,13 +255,15 @@
 {
     if (FReadOnly)
         return false;
-    return (ch >= '0' && ch <= '9') || ch == '-' || ch == '.';
+    return isNumberChar(ch);
 }
 
 std::string TkplNumberEditModel::FilterTyped(const std::string& text) const
 {
     std::string out;
-    for (char ch : text)
+    // The unit goes first, because its own digits, "-" and "." would pass as part of the number:
+    // "12 m2" is 12, not 122.
+    for (char ch : withoutUnit(text, FAppendText))
         if (AcceptsChar(ch))
             out += ch;
     return out;
